The broker URL given to --mqtt is accepted with hosts that cannot exist. An IPv6 address typed without brackets is split at its last colon, so part of the address becomes the port. A host with a space or a '?' in it passes, as does any text inside brackets. The publisher then treats such a broker as merely down and keeps retrying, so the typing mistake is never explained. ParseMqttUrl should refuse these hosts, and names with an empty part beside a dot, with a reason. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, including ones with a zone, must keep working.

ParseAuthority splits the host from the port, but the only thing it asks of the host is that it is not empty. When that test passes, it goes straight on to the port. Whatever characters the host contains, they are taken as they are. I want the function to judge the host as well, because this is the last point where a typing mistake can be answered with a precise reason.

The cost of a bad host is higher than it looks. MqttPublisher::start() does not count an unknown broker as a failure: the status reports it and the publisher retries. The preferences dialog and the command line both use ParseMqttUrl to decide whether a URL is acceptable, so a host that slips through there leads to endless reconnects and not to a message about the URL.

The worst case is an IPv6 address without brackets. For "mqtt://fe80::1/plant" the authority is "fe80::1". It does not start with '[', so rfind(':') finds the second colon, at index 5. The host becomes "fe80:" and rest becomes ":1", which is presumably read as port 1, since kLastPort is 65535. The user typed a real address and gets a different host and a port that was never meant.

With the new check the split is the same, but "fe80:" goes through HostNameProblem, which stops at the colon. The reason reads: the host 'fe80:' holds ':', which only an IPv6 address in brackets may. This also shows the user how the text was divided, which helps to explain why brackets are needed.

I could instead guess that several colons mean an IPv6 address and accept it without brackets. That is ambiguous, because "::1:1883" is itself a valid address and could also mean "::1" with port 1883. The comment above ParseAuthority already asks for brackets, so enforcing that form is safer than inventing a second one.

The host check has to come before the port is read. For "fe80::abcd" the text after the last colon is "abcd", and a complaint about the port would send the user to the wrong part of the URL. I therefore place the check directly after the test for an empty host. That keeps "it names no host" as the answer for "[]" and for ":1883".

For a name I accept ASCII letters and digits, '-', '.' and '_'. The underscore is not strictly a host name character, but local networks do use it, and refusing it could break a URL that works today. Bytes from 0x80 upwards also pass, because whether a non-ASCII name resolves depends on the resolver, and this function should not decide it. A dotted IPv4 address consists only of permitted characters, so it needs no branch of its own here.

The dots need some care. "broker.plant." is a legitimate absolute name, so I remove one final dot before looking at the parts. After that, an empty part is an error, which covers "broker..plant", ".broker", "broker.." and a lone ".". In the last case the remaining text is empty, and the loop still runs once because its condition is start <= host.size().

Text in brackets follows different rules, so I record in a bracketed flag which form was used and send the host to IsIpv6Address. Today "mqtt://[broker]/plant" gives the host "broker", because the bracket branch does not look at what it cuts out. The comment promises an IPv6 address there, so refusing anything else matches the documented form. It is nevertheless a visible change for anyone who put a name in brackets.

For the address itself, I count groups on both sides of the first "::". Each group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one. A second "::" leaves an empty group in the text after the first, so CountIpv6Groups returns -1 without a special test. "::1" has zero groups before and one after, so it passes, while "::12345" fails because its group has five digits.

Two less common forms are valid and must survive. An address may end in a dotted IPv4 address, as in "::ffff:192.168.0.5", and that tail counts as two groups. It is permitted only at the very end, so the part before "::" may not contain one. An address may also carry a zone, as in "fe80::1%eth0". I only require the zone to be non-empty and leave it in url.host unchanged, because the resolver needs it for link-local addresses.

A platform function such as inet_pton would shorten the address part. However, the URL functions are also built for Windows without libmosquitto, so that would bring different socket headers and probably an extra library into code that currently relies on the standard library alone. It would also need the zone removed first. A few small functions in the anonymous namespace are easier to carry, and nothing outside this code has to know about them.

A query string is caught by the same check. ParseMqttUrl takes everything before the first '/' as the authority, so "mqtt://broker?x=1" has the host "broker?x=1" today and is passed on like that. Afterwards the reason says that the host holds '?', which no host name has. User names are still handled first, since the '@' test runs before ParseAuthority, and its advice about --mqtt-user is more useful than a complaint about a character.

Tests should pin down both directions. "fe80::1", "bro ker", "broker?x=1", "broker..plant", "[broker]", "[1::2::3]" and "[fe80::1%]" must each be refused with a reason about the host. "my_broker", "broker.plant.", "192.168.0.5:1884", "[::1]:1883", "[::ffff:192.168.0.5]" and "[fe80::1%eth0]" must each give the same host as before. A further case should check that "[]" still yields "it names no host", so that the order of the checks stays fixed.

@@ -12,12 +12,16 @@
 
 // Reads the --mqtt URL into TLS flag, host, port and topic prefix, and builds topic names from it.
 // ParseMqttUrl matches the scheme without regard to case and sets the scheme's default port. It
-// passes HOST[:PORT] to ParseAuthority, then checks every prefix level with MqttLevelProblem, the
-// same check a sensor's name gets. MqttTopic only joins prefix, sensor and kind and checks
+// passes HOST[:PORT] to ParseAuthority, which refuses a host that can be neither a name nor an
+// address: the publisher would take it for a broker that is down and retry for ever. Then it
+// checks every prefix level with MqttLevelProblem, the same check a sensor's name gets.
+// MqttTopic only joins prefix, sensor and kind and checks
 // nothing, so it relies on those checks.
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 constexpr int kLastPort = 65535;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) {
@@ -31,11 +35,98 @@
     return true;
 }
 
-// Splits "HOST[:PORT]" (an IPv6 address in brackets: "[::1]:1883").
+// Four numbers 0..255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    int parts = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
+        if (error != std::errc() || stop != text.data() + end || value > 255) {
+            return false;
+        }
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 4;
+}
+
+// The number of 16-bit groups in `text`, a piece of an IPv6 address without "::"; -1 when one is
+// malformed. Only the piece that ends the address may end in an IPv4 address, which is two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+    int groups = 0;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (endsAddress && end == text.size() && IsIpv4Address(group)) {
+            groups += 2;
+        } else if (!group.empty() && group.size() <= kIpv6GroupDigits &&
+                   std::all_of(group.begin(), group.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            ++groups;
+        } else {
+            return -1;
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets; a zone may follow it: "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// Why `host`, given without brackets, cannot be a host name or an IPv4 address; empty when it can.
+std::string HostNameProblem(std::string_view host) {
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            continue;  // not ASCII: for the resolver to judge
+        }
+        if (c == ':') {
+            return "holds ':', which only an IPv6 address in brackets may";
+        }
+        if (std::iscntrl(byte) != 0) {
+            return "holds a control character";
+        }
+        if (std::isalnum(byte) == 0 && c != '-' && c != '.' && c != '_') {
+            return std::string("holds '") + c + "', which no host name has";
+        }
+    }
+    // One '.' may end a name: "broker.plant." is absolute.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (end == start) {
+            return "has an empty part beside a '.'";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Splits "HOST[:PORT]" (an IPv6 address in brackets: "[::1]:1883") and checks both.
 bool ParseAuthority(std::string_view authority, MqttUrl& url, std::string& why) {
     std::string_view host = authority;
     std::string_view rest;  // ":PORT" or nothing
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             why = "the IPv6 address has no closing ']'";
@@ -46,11 +137,22 @@
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // Any ':' before the last one stays in the host, which is then refused below.
         host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
     if (host.empty()) {
         why = "it names no host";
+        return false;
+    }
+    // Before the port: in "fe80::abcd" the brackets are missing, the port is not what is wrong.
+    if (bracketed) {
+        if (!IsIpv6Address(host)) {
+            why = "'" + std::string(host) + "' in brackets is no IPv6 address";
+            return false;
+        }
+    } else if (const std::string problem = HostNameProblem(host); !problem.empty()) {
+        why = "the host '" + std::string(host) + "' " + problem;
         return false;
     }
     if (!rest.empty()) {
@@ -105,7 +207,8 @@
     // Set before the authority is read, so a port in the URL overrides it.
     url.port = url.tls ? kTlsPort : kPlainPort;
     const std::size_t slash = text.find('/');
-    // With no '/', npos makes the authority the whole rest and the prefix empty.
+    // With no '/', npos makes the authority the whole rest and the prefix empty. A query is not
+    // split off: "broker?x=1" is all host, and ParseAuthority refuses its '?'.
     const std::string_view authority = text.substr(0, slash);
     if (authority.find('@') != std::string_view::npos) {
         why = "a user name goes in --mqtt-user and the password in TORV_MQTT_PASSWORD, not in the URL";
